In the vertical, staggered, relaxing and purple toolbar templates, many buttons show the same sentence in more than one place. The status line often repeats the hint word for word, the text box often repeats the status line, and a few buttons give one sentence for all three. A user who opens such a template cannot tell which text appears where, and the text box seems pointless. Each button in these four templates should have three different texts that suit its page. Captions, links and hints should stay as they are.

Each button in these arrays is a `Page` with a caption, a link, a hint, a status and a message. The `button` helper copies the last three into separate fields of `Button`, and the message is the one shown in the text box. The templates are sample documents, so their job is to show what each field is for. When two fields hold the same string, that lesson is lost, even though the document itself works.

The repetition takes three forms. In some entries the status equals the hint, as with Portfolio, Our Story, Gardens and Tour Dates. In others the message equals the status, as with About Us, Services and Find Us. Shop, News and Photos go furthest, because one string fills all three fields. Mailing List is a variant of its own, since its message repeats the hint while its status is different.

Two examples show the effect. News currently has "What the band is up to" as hint, status and message. With the new texts the hint keeps that sentence, the status becomes "Read the latest news" and the message becomes "Fresh from the rehearsal room". Services currently has "What we offer" as its hint and "Design, printing and web pages" as both status and message. There only the message has to change, and it becomes "Ask us about your next project".

I keep every hint and replace the status or the message, whichever is the copy. The hints are already short labels that fit beside the pointer, so they make a good fixed point. The status then says what the user finds behind the link, and the message adds something in the voice of the imaginary site. For the Welcome buttons of the staggered and relaxing templates the status becomes "Back to the front page", which is the wording that both Home buttons already use for the same purpose.

A cheaper way would be to leave the message out, since `Page` gives it an empty default. That would remove the repetition between status and message, but the text box would then probably stay blank for those buttons, which demonstrates it even less. Building the status from the caption in code would also avoid copies, but it would give flat, uniform phrases. These arrays are hand-written copy, so I think the right remedy is better copy in the same arrays.

Length is the main risk, because a text box has a fixed size and I do not want to rely on how it treats overlong text. I therefore keep every new message no longer than the longest one already in the same template. In the vertical toolbar that limit is 30 characters, set by "A selection of our recent work", and "Ask us about your next project" reaches it exactly. In the purple toolbars the longest new message is "Backstage, on stage and on the bus", which is shorter than Music's "Every album, with samples of every song". The new texts use only letters, spaces, commas and an apostrophe, all of which the present texts already contain, so the check that the writer applies to every text should accept them.

Reservations and Spa Retreat stay untouched. Their texts are related, and the Spa Retreat message more or less joins its hint and its status, but no two of the three strings are equal. The number of entries, their order, the captions and the links do not change either, so the loops that turn these arrays into buttons need no attention. Documents that users have already saved from these templates keep their own texts. If pictures of the templates show a text box with a message in it, they probably need to be made again.

A test can build the four applets and check that hint, status and message differ pairwise for every button. It should also check that no message is empty, so that the first condition cannot be met by dropping one. Comparing the captions and links with their present values would confirm that only the wording of statuses and messages moves. I would not pin the exact sentences, because they are sample copy and may well be reworded later.

@@ -8,17 +8,17 @@
 Applet verticalToolbar() {
     const Page pages[] = {
         {"Home", "index.html", "The front page", "Back to the front page",
-         "Back to the front page"},
+         "Welcome to our design studio"},
         {"About Us", "about.html", "Who we are", "Who we are and how we started",
-         "Who we are and how we started"},
-        {"Portfolio", "portfolio.html", "Work we are proud of", "Work we are proud of",
+         "The people behind the studio"},
+        {"Portfolio", "portfolio.html", "Work we are proud of", "Browse the portfolio",
          "A selection of our recent work"},
         {"Services", "services.html", "What we offer", "Design, printing and web pages",
-         "Design, printing and web pages"},
-        {"Blog", "blog.html", "News from the studio", "News from the studio",
+         "Ask us about your next project"},
+        {"Blog", "blog.html", "News from the studio", "Read the latest entries",
          "News and notes from the studio"},
         {"Contact", "contact.html", "Write or call us", "Write, call or visit us",
-         "Write, call or visit us"},
+         "We are happy to hear from you"},
     };
     Applet a;
     a.width = 148;
@@ -67,16 +67,16 @@
 
 Applet staggeredButtons() {
     const Page pages[] = {
-        {"Welcome", "index.html", "Welcome to the Green Door", "Welcome to the Green Door",
+        {"Welcome", "index.html", "Welcome to the Green Door", "Back to the front page",
          "A small kitchen with a big garden"},
-        {"Our Story", "story.html", "How it all began", "How it all began",
+        {"Our Story", "story.html", "How it all began", "The story of the Green Door",
          "Three friends, one old farmhouse"},
-        {"The Menu", "menu.html", "What is cooking this week", "What is cooking this week",
+        {"The Menu", "menu.html", "What is cooking this week", "Starters, mains and desserts",
          "Seasonal dishes, changed every week"},
         {"Reservations", "reservations.html", "Book a table", "Book a table online",
          "Book a table for tonight or later"},
         {"Find Us", "directions.html", "Map and directions", "Map, directions and parking",
-         "Map, directions and parking"},
+         "Down the lane, behind the old mill"},
     };
     Applet a;
     a.width = 256;
@@ -188,13 +188,13 @@
 // text box all use italic Times Roman.
 Applet relaxingButtons() {
     const Page pages[] = {
-        {"Welcome", "index.html", "Welcome to Still Waters", "Welcome to Still Waters",
+        {"Welcome", "index.html", "Welcome to Still Waters", "Back to the front page",
          "Slow down. You have arrived."},
-        {"Gardens", "gardens.html", "A walk among the lilies", "A walk among the lilies",
+        {"Gardens", "gardens.html", "A walk among the lilies", "Ponds, paths and old trees",
          "Wander among the lilies and the old willows"},
         {"Spa Retreat", "spa.html", "Time for yourself", "Warm stones and soft music",
          "Warm stones, soft music and time for yourself"},
-        {"Stay With Us", "rooms.html", "Quiet rooms by the lake", "Quiet rooms by the lake",
+        {"Stay With Us", "rooms.html", "Quiet rooms by the lake", "Rooms and prices",
          "Quiet rooms looking out over the lake"},
     };
     Applet a;
@@ -249,23 +249,23 @@
 Applet purpleToolbars() {
     const Page main[] = {
         {"Home", "index.html", "The band's front page", "Back to the front page",
-         "Back to the front page"},
-        {"Music", "music.html", "Listen to every album", "Listen to every album",
+         "New songs, new shows, new stories"},
+        {"Music", "music.html", "Listen to every album", "All our albums in one place",
          "Every album, with samples of every song"},
-        {"Videos", "videos.html", "Live and in the studio", "Live and in the studio",
+        {"Videos", "videos.html", "Live and in the studio", "Watch the band at work",
          "Concert films and studio sessions"},
-        {"Tour Dates", "tour.html", "Come and see us play", "Come and see us play",
+        {"Tour Dates", "tour.html", "Come and see us play", "Dates, towns and tickets",
          "Where we play this summer"},
-        {"Shop", "shop.html", "Records, shirts and posters", "Records, shirts and posters",
-         "Records, shirts and posters"},
+        {"Shop", "shop.html", "Records, shirts and posters", "Visit the band's shop",
+         "Take a piece of the tour home"},
     };
     const Page more[] = {
-        {"News", "news.html", "What the band is up to", "What the band is up to",
-         "What the band is up to"},
-        {"Photos", "photos.html", "Pictures from the road", "Pictures from the road",
-         "Pictures from the road"},
+        {"News", "news.html", "What the band is up to", "Read the latest news",
+         "Fresh from the rehearsal room"},
+        {"Photos", "photos.html", "Pictures from the road", "Open the photo album",
+         "Backstage, on stage and on the bus"},
         {"Mailing List", "mailing.html", "Hear about new songs first", "Join the mailing list",
-         "Hear about new songs first"},
+         "One letter a month, no more"},
     };
     const Colour ground = rgb(72, 36, 110);
     Applet a;
